The tests for older container type names only use names with the current "Qel" prefix. Images from the former engine carry the prefix "Vok", so a broken rename there would go unnoticed. Cover that prefix for all four container classes, including the renamed vector containers.

The table in OlderVectorContainerNamesLoadAsTheCurrentClasses has two rows, QelSmartVector3DataContainer and QelSmartVector2DataContainer. Both already start with "Qel", so they exercise only the renaming of the two vector containers. Stream::ApplyLegacyNames is documented to do two things in order: it turns the former prefix "Vok" into "Qel", and then it gives the two renamed vector containers their new names. No row here reaches the first step, and none shows that the second still works on a name the first has just changed.

The loop over the rows already pairs an old name with the expected TypeRecord and a number of floats, so more rows are the natural way to cover this; a separate test would repeat the same record building. Two rows combine the old prefix with the old vector name, and four carry the old prefix alone, one for each container class. The int container fits the float-based table because its single element can hold the bits of 1.0f, and the comparison works on copied bytes. I also compare the result of ApplyLegacyNames with the current name directly, so that the renaming is checked on its own as well as through the load.

For VokSmartVector3DataContainer, the present table expects nothing. With the new rows it has to load as SmartVector3fDataContainer, and ApplyLegacyNames has to return QelSmartVector3fDataContainer. If the two steps ran in the opposite order, the result would be QelSmartVector3DataContainer, and the check would fail. VokSmartColorRGBDataContainer needs only the prefix step and has to become QelSmartColorRGBDataContainer.

The reverse case matters too: a name that is already current, such as QelSmartVector3fDataContainer, must come back unchanged, so each row checks that as well. The comment that speaks of two older names stops being true and has to describe both kinds of renaming. The test name loses the word Vector, since the int and colour containers are now covered; any test filter that spells out the old name would need the new one.

@@ -338,9 +338,10 @@
   }
 }
 
-// Two older type names are accepted on loading but never written back: the object takes the
-// current class, and saving uses that class's name.
-TEST(DataContainerStream, OlderVectorContainerNamesLoadAsTheCurrentClasses) {
+// Older type names are accepted on loading but never written back: the object takes the current
+// class, and saving uses that class's name. The former prefix "Vok" is replaced first and the two
+// vector containers are renamed after that, so a name that is old in both ways needs both steps.
+TEST(DataContainerStream, OlderContainerNamesLoadAsTheCurrentClasses) {
   const struct {
     const char* old;
     const TypeRecord* type;
@@ -348,6 +349,15 @@
   } rows[] = {
       {"QelSmartVector3DataContainer", &SmartVector3fDataContainer::TYPE, 3},
       {"QelSmartVector2DataContainer", &SmartVector2fDataContainer::TYPE, 2},
+      // The old prefix together with the old vector names.
+      {"VokSmartVector3DataContainer", &SmartVector3fDataContainer::TYPE, 3},
+      {"VokSmartVector2DataContainer", &SmartVector2fDataContainer::TYPE, 2},
+      // The old prefix alone. The single int holds the bits of 1.0f, which the check below reads
+      // back as a float.
+      {"VokSmartVector3fDataContainer", &SmartVector3fDataContainer::TYPE, 3},
+      {"VokSmartVector2fDataContainer", &SmartVector2fDataContainer::TYPE, 2},
+      {"VokSmartColorRGBDataContainer", &SmartColorRGBDataContainer::TYPE, 3},
+      {"VokSmartIntDataContainer", &SmartIntDataContainer::TYPE, 1},
   };
   for (const auto& row : rows) {
     ByteBuilder b;
@@ -366,6 +376,9 @@
     std::vector<uint8_t> saved;
     ASSERT_TRUE(s.SaveToMemory(saved));
     std::string current = row.type->GetName();
+    // The renaming on its own, and a name that is already current must pass through unchanged.
+    EXPECT_EQ(Stream::ApplyLegacyNames(row.old), current) << row.old;
+    EXPECT_EQ(Stream::ApplyLegacyNames(current), current);
     ByteBuilder expected;
     // Only the type name differs from the input; the object's name, the count and the floats must
     // come back unchanged.
